TieFighter and TieInterceptor are drawn with nothing at the back of the ball to show where their thrust comes from, so in the rendered frames the tail looks bare and is hard to tell from the sides. Give both hulls a visible pair of engines at the rear of the ball, sized to each ball. The other hulls should keep their present look.

TieFighter consists of four calls: the arms through PairSegment, two HexPanel calls at x ±0.77, and TieBall at the origin with radius 0.33. None of them marks an engine. TieBall, going by its comment, gives a domed sphere with a window pushed toward the nose, so the window is the only thing that tells front from back. The panels are symmetric about y 0, which makes the tail even less distinct. TieInterceptor also finishes with TieBall, at radius 0.3, and what comes before it is probably only arms and panels. Because the frames are rotations of one design, a missing tail cue affects every heading.

I put the engines in a helper of their own, TieEngines, which takes the same centre and radius as TieBall. Building them into TieBall would be shorter, but other designs probably share that function and place engines to suit their own bodies, so they would gain a second set. Typing coordinates into each design with PairEngine would also work, but the two balls differ in size and the numbers would have to be kept in step by hand. Polar already measures clockwise from +x with 90 degrees straight back, so 70 and 110 degrees give a mirrored pair directly.

For TieFighter, the area behind the window is plain ball today. With radius 0.33, the nozzles are centred at 0.94 of the radius, which is about x ±0.106, y 0.292. Each one has a horizontal radius of about 0.043 and sits on a dark housing with a half width of about 0.056. For TieInterceptor, radius 0.3 moves the centres to about x ±0.096, y 0.265, and the sizes shrink in the same proportion.

Order matters here. A solid layer covers what is already painted, so TieEngines has to run after TieBall, and each Engine call has to follow the Segment that forms its housing. The two housings must not merge into one block: at radius 0.33 their inner edges come in to about x ±0.03, which leaves a gap of about 0.06. The housings reach y of about 0.347, so the silhouette grows by less than 0.02 behind the ball. That is still well inside the panels, whose half height is 0.62. Everything stays in hull units, so the engines turn with the hull and no caller needs to change.

The visible effect is that frames and thumbnails of these two classes differ from before, so any stored art for them has to be regenerated. A test could call RenderShip for each of the two classes at angle 0 and check that there are bright pixels on both sides of the centre line just inside the rear edge of the ball, with darker pixels around them. It could also check that some other class renders exactly as it does today. Engine probably takes its colour from the palette's engine entry, so the test should compare brightness and avoid a fixed colour.

@@ -39,6 +39,22 @@
     d.Tube({c.x, c.y + hh}, {c.x - hw, c.y + hh - inset}, 0.02f, frame, 0.03f);
     d.Tube({c.x + hw, c.y - hh + inset}, {c.x + hw, c.y + hh - inset}, 0.02f, frame, 0.03f);
     d.Tube({c.x - hw, c.y - hh + inset}, {c.x - hw, c.y + hh - inset}, 0.02f, frame, 0.03f);
+}
+
+// Twin engines at the back of a TieBall with the same centre and radius, for the designs that have
+// no other body to carry them. Call it after TieBall, since the ball would cover them. They sit 20
+// degrees either side of straight back. With r = 0.33 the nozzles are centred at x ±0.106, y 0.292,
+// and the housings end at y 0.347, just past the ball.
+void TieEngines(Draft& d, Vec2 c, float r) {
+    const float nozzle = r * 0.13f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float deg = 90.0f + 20.0f * side;
+        const Vec2 front = c + Polar(r * 0.78f, deg);
+        const Vec2 back = c + Polar(r * 0.94f, deg);
+        // A short dark housing, a little wider than the nozzle, sets the glow off from the hull.
+        d.Segment(front, back, nozzle * 1.3f, d.Dark(0.12f));
+        d.Engine(back, nozzle, nozzle * 0.75f);
+    }
 }
 
 // A domed sphere whose height is 0.9 of its radius. The window is pushed 0.45 r toward the nose.
@@ -240,12 +256,15 @@
 }
 
 // The arms run from x 0.15, inside the ball of radius 0.33, out to 0.66, which is past the panels'
-// inner edge at 0.77 - 0.15 = 0.62.
+// inner edge at 0.77 - 0.15 = 0.62. The engines go on last, over the back of the ball.
 void TieFighter(Draft& d) {
     d.PairSegment({0.15f, 0.0f}, {0.66f, 0.0f}, 0.07f, d.Hull(0.03f));
     HexPanel(d, {0.77f, 0.0f}, 0.15f, 0.62f, 0.3f);
     HexPanel(d, {-0.77f, 0.0f}, 0.15f, 0.62f, 0.3f);
-    TieBall(d, {0.0f, 0.0f}, 0.33f);
+    const Vec2 centre{0.0f, 0.0f};
+    const float radius = 0.33f;
+    TieBall(d, centre, radius);
+    TieEngines(d, centre, radius);
 }
 
 void TieBomber(Draft& d) {
@@ -301,7 +320,11 @@
         d.Line({0.62f * s, -0.15f}, {0.72f * s, -0.15f}, 0.008f);
         d.Line({0.62f * s, 0.15f}, {0.72f * s, 0.15f}, 0.008f);
     }
-    TieBall(d, {0.0f, 0.0f}, 0.3f);
+    // The same ball and engines as the TIE fighter's, slightly smaller.
+    const Vec2 centre{0.0f, 0.0f};
+    const float radius = 0.3f;
+    TieBall(d, centre, radius);
+    TieEngines(d, centre, radius);
 }
 
 // The ball is moved forward to y -0.3 with a body behind it. The arms run at y -0.1, and the
